The test that holds the manual page against the program's help text can misjudge names. A long option with a digit in it, such as --x11-screen, is cut at the digit, and so is a variable such as X11_MODE. On the page side, a name mentioned in a roff comment counts as documented, while inline font changes stay glued to the names beside them. Names with digits should be taken whole, and the page should be searched without its comments and font changes. The text handling needs test cases of its own, so that the comparison can be trusted.

The comparison rests on two pieces of text handling. option_and_variable_names collects names from the help text, and unescape_roff prepares the source of the manual page for searching. Both are small hand-written scanners, and a mistake in either one shows up as a wrong verdict about the manual page. That makes them worth getting right, and worth testing apart from any installed file.

On the help side, the option loop accepts lower-case letters and '-', and nothing else. For the input "--x11-screen=N" it stops at the first '1', so names.insert receives "--x". That is not an option in the text at all. The page is then searched for a name that nobody wrote, and the real name is not searched for.

The variable loop has the same limit, because it accepts upper-case letters and '_' only. For "X11_MODE" the word is cut to "X". The comment above the function asks for words joined by "_", so a lone "X" is probably dropped afterwards. The result would be worse than a false failure: the variable would go unchecked and the test would say nothing about it.

The remedy is to let std::isdigit characters continue a name. The first character keeps its present rule: an option still has to begin with a lower-case letter after its dashes, and a variable with an upper-case letter. So a negative number such as "-5" does not turn into an option. With the new conditions "--x11-screen=N" gives "--x11-screen", and "X11_MODE" is read to its end.

Short options need a distinction here. In "-n5" the digit is most likely a value attached to -n, and today the function yields "-n" for it. If digits were accepted after a single dash, the page would suddenly have to contain "-n5". I therefore record whether two dashes were read, in is_long, and accept digits only in that case. The short form keeps the result it has now.

On the page side, unescape_roff replaces \- with '-' and drops \&, and it copies everything else. A roff comment starts with \" and runs to the end of its line, yet its text comes through intact. If an option is described nowhere and only a comment still mentions it, the name is present in the searched text. A reader of the page would never see it, so such a mention should not count.

Font changes cause the opposite error. The source \fB\-\-help\fR becomes \fB--help\fR today, with the letter B directly before the dashes. is_name_char accepts letters, so a search for whole words probably rejects this occurrence. I still have to check that against contains_word, but a page that sets its options in bold inline is correct and should not fail for it.

I want unescape_roff to drop both constructs. For a comment, it skips to the line feed and keeps the line feed, so neighbouring lines do not run together. If the last line has no line feed, find returns npos, and std::min brings the index back to text.size(). That is the reason for including <algorithm>.

Font names come in three spellings: one letter as in \fB, two letters after a parenthesis as in \f(CW, and any length in brackets as in \f[BI]. A helper of its own returns the index just past the name, which keeps the main loop readable. It also limits its result to the text size, so a source that ends in \f or in an unclosed bracket cannot push the index out of range.

Once \" means something, escapes have to be consumed in pairs. The present loop copies a backslash that it does not recognise and looks at the next character afresh. An escaped backslash followed by a quotation mark would then look like the start of a comment. The new loop takes the backslash and its following character together and copies both when it has no rule for them. For \(lq the output is the same as now. For \\-x the result changes from \-x to the unchanged source, which is right because the dash there is not part of an escape.

I considered searching the output of man instead of the source. Rendered text has no comments or font escapes, but it brings line filling and hyphenation, which can split a long option across two lines, and it makes this check depend on a tool that may be missing. Working on the source keeps the check independent of all that. A full roff parser would be far too much, since only names matter here.

Removing font changes can also join text that was separate before. In \-n\fIN\fR the option and its argument become "-nN", which is indeed how the page prints them. If a page documented an option in that form alone, a whole-word search would probably no longer find it. I accept this, because the page's own entries probably use font macros such as .RB with separate arguments. That is worth a look when the test runs against the real page.

The new cases should pin exact results, because the scanners are pure functions. For the help text I want names with digits, the "-n5" form, and words that must yield nothing, such as "well-known" and "OPEN_". For the page I want each escape, all three font spellings, a comment followed by another line, and sources that end in the middle of an escape. One further case joins both halves: "--old" in a comment must not be found, "--x11" in bold must be found, and "--x" must not match inside "--x11".

These cases need no installed build, so they are plain TEST cases outside InstallTest and run without its set-up. That makes the comment on SetUpTestSuite untrue, since it says that one install serves every test of this binary. It should speak of the suite instead. The introduction at the top of the file should mention the helper cases as well, because they check something other than installed files.

@@ -1,9 +1,11 @@
 // Installs the current build into a temporary DESTDIR with `cmake --install`
 // and checks what a distribution package would ship: the program, its manual
-// page and its desktop entry, each in place and valid.
+// page and its desktop entry, each in place and valid. The helpers that compare
+// the help text with the manual page have cases of their own at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -24,6 +26,8 @@
 
 // Option names (-x, --long-name) and environment variable names (two or more
 // upper-case words joined by "_") that appear in `text` as words of their own.
+// Long options and variables may have digits after their first letter; a digit
+// after a short option is its value (-n5) and not part of the name.
 std::set<std::string> option_and_variable_names(const std::string& text) {
   std::set<std::string> names;
   std::size_t i = 0;
@@ -35,16 +39,19 @@
     std::size_t end = i;
     if (text[i] == '-') {
       while (end < text.size() && text[end] == '-' && end - i < 2) ++end;
+      const bool is_long = end - i == 2;
       if (end < text.size() && std::islower(static_cast<unsigned char>(text[end]))) {
         while (end < text.size() &&
-               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                (is_long && std::isdigit(static_cast<unsigned char>(text[end]))))) {
           ++end;
         }
         names.insert(text.substr(i, end - i));
       }
     } else if (std::isupper(static_cast<unsigned char>(text[i]))) {
       while (end < text.size() &&
-             (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+             (std::isupper(static_cast<unsigned char>(text[end])) ||
+              std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
         ++end;
       }
       std::string word = text.substr(i, end - i);
@@ -67,17 +74,41 @@
   return false;
 }
 
-// Turns roff escapes that stand for plain characters back into them, so the
-// page's source can be searched for option and variable names.
-std::string unescape_roff(std::string text) {
+// The index just past the roff font name at `at`, which is written as one
+// letter (B), as two after a parenthesis "(CW" or in brackets "[BI]".
+std::size_t end_of_font_name(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '[') {
+    std::size_t close = text.find(']', at);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  std::size_t length = at < text.size() && text[at] == '(' ? 3 : 1;
+  return std::min(at + length, text.size());
+}
+
+// Turns roff escapes that stand for plain characters back into them and drops
+// comments and font changes, so the page's source can be searched for option
+// and variable names. Other escapes stay as they are.
+std::string unescape_roff(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '&')) {
-      if (text[i + 1] == '-') out += '-';
-      ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i++];
       continue;
     }
-    out += text[i];
+    const char escape = text[i + 1];
+    i += 2;
+    if (escape == '-') {
+      out += '-';
+    } else if (escape == '"') {
+      // A comment runs to the end of its line; the line feed stays.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (escape == 'f') {
+      i = end_of_font_name(text, i);
+    } else if (escape != '&') {
+      out += '\\';
+      out += escape;
+    }
   }
   return out;
 }
@@ -86,7 +117,7 @@
 
 class InstallTest : public InstalledBuildTest {
  protected:
-  // One install serves every test of this binary.
+  // One install serves every test of this suite.
   static void SetUpTestSuite() { install_once(kPrefix); }
 };
 
@@ -211,4 +242,55 @@
   }
 }
 
+// The helpers of the comparison above, on texts of their own: no install needed.
+TEST(ManualPageComparison, TakesWholeNamesFromTheHelpText) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"  -h, --help  show this text", {"-h", "--help"}},
+      {"--x11-screen=N", {"--x11-screen"}},
+      {"-n5", {"-n"}},
+      {"X11_MODE, MODE_2 and UTF8", {"X11_MODE", "MODE_2"}},
+      {"well-known, OPEN_, a--b, -5", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(option_and_variable_names(c.text), c.names);
+  }
+}
+
+TEST(ManualPageComparison, DropsRoffMarkupFromThePage) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\\-\\-render\\-mode", "--render-mode"},
+      {"\\&.TH", ".TH"},
+      {"\\fB\\-\\-help\\fR", "--help"},
+      {"\\f(CW\\-h\\fP, \\f[BI]\\-n\\f[]", "-h, -n"},
+      {".\\\" a comment\n.B \\-h", ".\n.B -h"},
+      {"text \\\" a comment", "text "},
+      {"\\(lqx\\(rq", "\\(lqx\\(rq"},
+      {"\\\\-x", "\\\\-x"},
+      // Sources that end inside an escape.
+      {"end\\", "end\\"},
+      {"end\\f", "end"},
+      {"end\\f[B", "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(unescape_roff(c.source), c.text);
+  }
+}
+
+TEST(ManualPageComparison, CountsOnlyWholeNamesOutsideComments) {
+  std::string page = unescape_roff(".\\\" \\-\\-old is gone\n.TP\n\\fB\\-\\-x11\\fR\nDraws.\n");
+  EXPECT_TRUE(contains_word(page, "--x11")) << page;
+  EXPECT_FALSE(contains_word(page, "--x")) << page;
+  EXPECT_FALSE(contains_word(page, "--old")) << page;
+}
+
 }  // namespace
